The table printed after the benchmark runs gives wrong ratios when a --benchmark_filter leaves out a group's bound. If the sprite rows copy is filtered out but the block copy still runs, the sprite rows are silently compared with the block copy, which is only there for comparison. If none of a group's bounds runs, its rows show 0.000, which reads as a measured, hopelessly slow result. Ratios should always be to the group's first registered bound. Where that bound has no time, the table should show a dash instead of a number. Runs that include the bounds should print the same table as today.

The ratio column means one thing only while every figure in a group is divided into the same bound. The comment on RegisteredBounds states the rule, that a group's ratios are to its first bound, and the comment on RatioReporter repeats it. Finalize does not keep to it. It walks the registered bounds in order, skips those with no entry in times_, and calls bounds.emplace for the rest. Since emplace keeps the first value stored for a key, what wins is the first bound that was measured, not the first that was registered. The two are the same only when the first bound has run.

The sprite group is where this matters, because RegisterAll gives it two bounds: "sprite/bound/memcpy rows" first and "sprite/bound/memcpy block" second. Suppose a filter keeps the block copy and the plain draws but drops the rows copy, and suppose the block copy takes 60000 ns and a plain draw 120000 ns. The present lines find no time for the rows copy, take the block copy instead and print 0.500. If the rows copy would have taken 100000 ns, the ratio the table promises is 0.833. Nothing in the output says that the yardstick has changed, so two runs with different filters can be compared as if they agreed.

The second fault is in the fallback. When no bound of a group has a time, bound is 0.0 and the printf prints 0.0 with the %10.3f format, which appears as 0.000. The column is described as 1 for a routine as fast as its bound, so 0.000 looks like a measurement of something immensely slow. Filtering to just "sprite/plain" is an ordinary way to work on one routine, and it turns the whole column into such zeros. A dash says what is true: there is no ratio.

I want the choice of bound to be made at registration, where the order is known, and not at the end, where only the measured names are left. So RegisterBound records the bound under its group, and a map from group to bound name keeps the first one, because emplace ignores a second insertion for the same key. That replaces the vector of names, whose only purpose is to carry the order to Finalize. Deriving the group from a name is then needed outside the reporter as well, so GroupOf becomes a free function ahead of both users.

A smaller repair would be to keep the vector and remember in Finalize which groups have already had a bound considered, measured or not. It would work, but it rebuilds at print time a fact that registration already has, and it leaves the rule spread over a loop. Another option is to run a missing bound in spite of the filter. I reject that: the filter is the user's request, and a reporter should not start benchmarks.

In Finalize, each row asks for the time of its group's bound. The lookup answers 0.0 when the group has no bound or the bound has no time, and the row then ends in a dash right-aligned in the same ten columns, so the table keeps its shape. Random interleaving stays safe, because the lookup still happens only after the last run, when times_ is complete. The rows are still sorted by name.

With the bound present the arithmetic does not change. A rows copy of 100000 ns and a plain draw of 120000 ns give 0.833 before and after, and a bound's own row still gives 1.000. The block copy's row also keeps its ratio to the rows copy. When the rows copy is filtered out, the block copy's row shows a dash, whereas today it is compared with itself and shows 1.000.

The comment at the top of the program has to mention the dash, since it explains how to read the table. A check should run three selections: the whole sprite group, the plain draws with only the block copy, and the plain draws alone. The first should give numbers, and the other two should give a dash in every row. A script that parses the third column as a number would have to accept the dash, so that is worth checking if one exists.

@@ -10,7 +10,8 @@
 //   alien and draws the grass, the objects and the alien, then presents), when
 //   the game is built. Bound: one memcpy of a frame.
 // After the runs a table gives each figure as a ratio to its bound (bound time
-// over the routine's time; 1 is as fast as the bound). Times are CPU time, the
+// over the routine's time; 1 is as fast as the bound), or as "-" when the bound
+// has no time, as when --benchmark_filter leaves it out. Times are CPU time, the
 // median when --benchmark_repetitions is given.
 #include <benchmark/benchmark.h>
 
@@ -311,19 +312,26 @@
     return std::string("corvane ") + DrawImplementationName(which);
 }
 
-// Bounds in the order they are registered: a group's ratios are to its first.
-std::vector<std::string>& RegisteredBounds() {
-    static std::vector<std::string> bounds;
+// The group a benchmark belongs to: its name up to the first '/'.
+std::string GroupOf(const std::string& name) {
+    return name.substr(0, name.find('/'));
+}
+
+// The name of each group's bound, by group: the first one registered for it. The
+// group's ratios are to this one alone, whether or not it is run.
+std::map<std::string, std::string>& GroupBounds() {
+    static std::map<std::string, std::string> bounds;
     return bounds;
 }
 
 void RegisterBound(const char* name, void (*measure)(benchmark::State&)) {
-    RegisteredBounds().push_back(name);
+    GroupBounds().emplace(GroupOf(name), name);  // keeps an earlier bound of the group
     benchmark::RegisterBenchmark(name, measure);
 }
 
 void RegisterAll() {
     RegisterBound("sprite/bound/memcpy rows", MemcpyRows);
+    // Second in its group, so no ratio is ever to it.
     RegisterBound("sprite/bound/memcpy block", MemcpyBlock);
     for (const Operation& op : kOperations) {
         for (DrawImplementation which : Implementations()) {
@@ -378,7 +386,8 @@
 }
 
 // Prints the usual console lines, then the table of ratios to each group's
-// bound (the first benchmark registered as "<group>/bound/...").
+// bound (the first benchmark registered as "<group>/bound/..."); "-" stands for
+// the ratio when that very benchmark has no time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -399,24 +408,27 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-44s %14s %10s\n", "benchmark", "ns per run", "to bound");
         // With random interleaving a routine may run before its group's bound, so the
-        // bounds are all found before any ratio is printed, and the rows go by name.
-        std::map<std::string, double> bounds;
-        for (const std::string& bound : RegisteredBounds()) {
-            const auto measured = times_.find(bound);
-            if (measured != times_.end()) bounds.emplace(GroupOf(bound), measured->second);
-        }
+        // ratios are worked out only here, after the last run, and the rows go by name.
         std::vector<std::string> names = order_;
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
-            const auto found = bounds.find(GroupOf(name));
-            const double bound = found != bounds.end() ? found->second : 0.0;
-            std::printf("%-44s %14.0f %10.3f\n", name.c_str(), times_[name],
-                        bound > 0 ? bound / times_[name] : 0.0);
+            const double bound = BoundTime(GroupOf(name));
+            std::printf("%-44s %14.0f ", name.c_str(), times_[name]);
+            if (bound > 0)
+                std::printf("%10.3f\n", bound / times_[name]);
+            else
+                std::printf("%10s\n", "-");
         }
     }
 
 private:
-    static std::string GroupOf(const std::string& name) { return name.substr(0, name.find('/')); }
+    // The time of the group's bound; 0 when it has none.
+    double BoundTime(const std::string& group) const {
+        const auto bound = GroupBounds().find(group);
+        if (bound == GroupBounds().end()) return 0.0;
+        const auto measured = times_.find(bound->second);
+        return measured != times_.end() ? measured->second : 0.0;
+    }
 
     std::vector<std::string> order_;
     std::map<std::string, double> times_;
